Storing a format or the minimum column width can leave computed values stale. A recalculation is requested only when the percent bit of the stored code itself changes. A row or column with no format of its own can therefore stop showing an inherited percent without any request. The same happens when new column widths make a comment cover different columns. Request a recalculation in both cases. When a comment's coverage changes, report the change as reaching the whole sheet. After a format store, also blank newly covered cells at once, as a minimum width store already does. Requests made today must remain.

The stores of formats and widths decide for themselves whether the sheet needs recalculating. `storeFormat` and `storeGlobalFormat` ask `PercentDiffers` about the old and the new code, and `storeMinimumWidth` asks nothing at all. Both decisions miss changes that alter what formulas compute.

The first gap is inheritance. `PercentDiffers` takes the exclusive or of two codes and keeps only `FORMAT_PERCENT`. In `storeFormat` the old code is the line's own format, and 0 there means that none is set. Such a line is not always shown without a percent: `effectiveFormat` gives a cell its column's format, otherwise its row's, otherwise the global one. The comparison treats 0 as "no percent" even when the cells inherit one.

Take a global format of 0x42, which is percent with two places, and a row whose own format is 0. Storing 0x02 in that row gives 0x00 ^ 0x02 = 0x02, and masking with 0x40 leaves 0, so no recalculation is requested. Yet every cell of that row whose column has no format has just gone from percent to plain. Putting the row back to 0 has the same flaw in the other direction.

Columns have the same problem through rows. If row 2 has its own format 0x42, the global format is 0x30 and a column has format 0, the cell in row 2 of that column is shown as a percent. Storing 0x02 in the column takes the percent away from that one cell, and the present check again gives false.

I therefore compare what the cells show, not just what the line stores. `PercentCells` walks the line and records, for each position from 1, whether `effectiveFormat` carries the percent bit. `storeFormat` takes this record before the assignment and compares it with a fresh one afterwards. In the column example the record holds true at position 2 before the store and false after it, so the two differ and `recalcNeeded` is set.

I considered replacing the line's own 0 with `globalFormat` before calling `PercentDiffers`. That handles the row example but not the column one, because a column's cells can each inherit from a different row. It would also be wrong for a row crossed by columns that have their own formats. Asking `effectiveFormat` for each cell keeps the order of precedence in the one place that already defines it.

The existing comparison of the stored codes stays beside the new one. If a row with format 0 gets 0x42 under a global 0x42, none of its cells changes, but the present code does request a recalculation. Dropping that request might be a fair economy, but it is a different change, and a line that has no cells to compare yet would lose its request too. The new check can only add requests.

`storeGlobalFormat` needs no record of its own for percents. The cells that depend on the global format take its code as it stands, so their percent bit changes exactly when the global one does, and `PercentDiffers` already detects that. I add a sentence there so that nobody later wonders why the two stores differ.

The second gap is comment coverage. `storeMinimumWidth` rebuilds the display order because comments may now cover other cells, but it leaves `recalcNeeded` alone. `storeComment` performs the same kind of rebuild and does set the flag, since blanking covered cells changes whatever is computed from them. The reason is the same in both places, so the width store should make the same request. Cells that a comment no longer covers matter as well, because a formula may now fill them.

The format stores can cause the same effect less directly. They call `recomputeValueWidth`, and a comment covers as many columns as its text needs, so a wider or narrower column probably changes that number. Today neither store looks at comments after recomputing the widths. `CommentReach` lists `coveredColumns` for each comment in list order, and comparing that list before and after tells whether anything moved. As an illustration, a comment that needs three columns at the old widths and four at the new ones turns an entry of 3 into 4.

When the lists differ, `NoteCommentsMoved` sets `recalcNeeded` and also `changes.everything`. The second flag matters because `storeFormat` reports only its own row or column, while a column's new width can shift a comment that sits on any row. The report defines `everything` as a change that may reach any cell, which fits this case. I set the field directly and do not call `addEverything`, because that function starts the report afresh and would discard what earlier stores had added.

The two format stores then rebuild the display order for `currentView`, but only if a comment moved. Without that, the newly covered cells would keep their values until some later store happened to rebuild it. `storeMinimumWidth` keeps its unconditional rebuild and makes the comparison just before it, so that blanking cells cannot disturb the measurement. In every store the first list is taken before any format or width changes, and in `storeFormat` after the sheet has grown, so both lists describe a sheet of the same size.

The cost is small. A line has at most 255 rows or 70 columns to examine, and the comment list is walked twice per store. A sheet without comments gives two empty lists, which compare equal, so it gains neither a rebuild nor a wider report. These stores follow a typed entry, so I see no reason to keep either result between calls.

Tests should pin down the row example and the column example, each starting with `recalcNeeded` false, and a plain change such as 0x02 to 0x03 under a plain global format, which must still leave it false. For comments, a test should store a minimum width that changes a comment's `coveredColumns` and expect both flags. A format store that widens a column under a comment should expect the same. A width store on a sheet without comments should leave both flags as they were.

@@ -1,6 +1,9 @@
 // The stores of formats, settings, variable values, comments and views. No formula reads them as
 // text, so none is compiled again; but a percent format, a variable's value or a comment laid
-// over cells changes what the formulas compute.
+// over cells changes what the formulas compute. So does a format or a width that makes a comment
+// cover more or fewer columns than before.
+#include <vector>
+
 #include "decimal/NumberFormat.h"
 #include "formula/Formulas.h"
 
@@ -8,9 +11,48 @@
 namespace {
 
 // The exclusive or leaves just the bits that changed, and the mask keeps the percent part of them.
-// Two formats that differ in anything else give false and ask for no recalculation.
+// Two formats that differ in anything else give false. The codes are taken as they stand: 0, a line
+// with no format of its own, counts as no percent here, whatever format its cells are shown in.
 bool PercentDiffers(decimal::FormatCode before, decimal::FormatCode after) {
     return ((before ^ after) & decimal::FORMAT_PERCENT) != 0;
+}
+
+// Which cells of a row or column are shown as a percent, by their position on the line from 1.
+// Unlike the line's own code, this sees the format a cell inherits: a cell goes by its column's
+// format, else by its row's, else by the global one.
+std::vector<bool> PercentCells(const model::Worksheet& sheet, Axis axis, int number) {
+    const bool row = axis == Axis::Row;
+    const int count = row ? sheet.columnCount : sheet.rowCount;
+    std::vector<bool> percent(std::size_t(count) + 1);
+    for (int at = 1; at <= count; ++at) {
+        const decimal::FormatCode format =
+            row ? sheet.effectiveFormat(number, at) : sheet.effectiveFormat(at, number);
+        percent[std::size_t(at)] = (format & decimal::FORMAT_PERCENT) != 0;
+    }
+    return percent;
+}
+
+// How many columns each comment covers, in the order of the comment list. The text of a comment
+// needs more columns when they are narrow and fewer when they are wide, so a store that changes
+// widths may change these numbers without touching any comment.
+std::vector<int> CommentReach(const model::Worksheet& sheet) {
+    std::vector<int> reach;
+    for (model::TextRef comment = sheet.firstComment(); comment != model::EMPTY_TEXT;
+         comment = sheet.nextComment(comment))
+        reach.push_back(sheet.coveredColumns(comment));
+    return reach;
+}
+
+// Whether some comment covers other columns than when `reachBefore` was taken. If so, a
+// recalculation is asked for: cells newly covered go blank, and cells no longer covered are free
+// for their formulas again. The comment may be on any row, so the report names the whole sheet.
+// The caller rebuilds the display order, which is what blanks the covered cells.
+bool NoteCommentsMoved(model::Worksheet& sheet, const std::vector<int>& reachBefore) {
+    if (CommentReach(sheet) == reachBefore) return false;
+    sheet.recalcNeeded = true;
+    // Set alone, not through addEverything, which would drop what earlier stores reported.
+    sheet.changes.everything = true;
+    return true;
 }
 
 // The sheet grown to a row or column from its own side, as an entry beside the headings grows it.
@@ -31,10 +73,17 @@
     const bool row = axis == Axis::Row;
     decimal::FormatCode& own =
         row ? sheet_.rows[std::size_t(number)].format : sheet_.columns[std::size_t(number)].format;
+    // What the cells show and how far the comments reach is taken once the sheet has grown, so that
+    // it compares with the same cells after the store.
+    const std::vector<bool> percentBefore = PercentCells(sheet_, axis, number);
+    const std::vector<int> reachBefore = CommentReach(sheet_);
     // The comparison must precede the assignment: own refers to the stored format itself, so the
     // old value is gone afterwards.
     if (PercentDiffers(own, format)) sheet_.recalcNeeded = true;
     own = format;
+    // A line that had no format, or has none now, may gain or lose a percent its cells inherit,
+    // which the two codes alone do not tell.
+    if (PercentCells(sheet_, axis, number) != percentBefore) sheet_.recalcNeeded = true;
     if (row) {
         // A row crosses all the columns, so each column's width is worked out again. A column's
         // format concerns that one column.
@@ -44,23 +93,34 @@
         sheet_.recomputeValueWidth(number);
         sheet_.changes.addColumn(number);
     }
+    // With the widths settled, a comment on this or any other row may cover other cells.
+    if (NoteCommentsMoved(sheet_, reachBefore)) sheet_.rebuildDisplayOrder(sheet_.currentView);
     sheet_.changes.layout = true;
     noteStored();
     return true;
 }
 
 void Formulas::storeGlobalFormat(decimal::FormatCode format) {
+    const std::vector<int> reachBefore = CommentReach(sheet_);
+    // The two codes are enough here: a cell that goes by the global format takes its code as it
+    // stands, so its percent changes only when this one does.
     if (PercentDiffers(sheet_.globalFormat, format)) sheet_.recalcNeeded = true;
     sheet_.globalFormat = format;
     // Widths are taken after the new format is in place, over all columns, since the format is not
     // tied to one line.
     for (int c = 1; c <= sheet_.columnCount; ++c) sheet_.recomputeValueWidth(c);
+    // Comments are looked at last, when every column has its new width.
+    if (NoteCommentsMoved(sheet_, reachBefore)) sheet_.rebuildDisplayOrder(sheet_.currentView);
     sheet_.changes.settings = sheet_.changes.layout = true;
     noteStored();
 }
 
 void Formulas::storeMinimumWidth(int width) {
+    const std::vector<int> reachBefore = CommentReach(sheet_);
     sheet_.minColumnWidth = width;
+    // Compared before the rebuild, so that the cells it blanks have no part in the comparison. The
+    // order is rebuilt whatever the answer.
+    NoteCommentsMoved(sheet_, reachBefore);
     sheet_.rebuildDisplayOrder(sheet_.currentView);  // comments may now cover other cells
     sheet_.changes.settings = sheet_.changes.layout = true;
     noteStored();
